The store tests check what happens when another SQLite writer dies in the middle of a transaction, but only for a save that replaces the whole file. When the next thing to open such a store is a read, a load into a list, an append or a removal, nothing checks that the saved list comes back whole. These are the cases where a user's thumbnails depend on the journal, so please cover them. The test for setting an unreadable store aside should also cover a write-ahead log and its index, not just a journal.

The test for a writer that died mid-transaction does one thing with the result: it saves a new list over the store and reads that list back. It proves that an old journal cannot spoil a new file. It does not prove that the journal is used when it is needed, because the save throws away the list that the journal protects.

The opposite case matters more to a user. With `cache_size=2`, SQLite writes changed pages into the store before the commit. When the writer dies, the store file holds pages of an unfinished change, and the journal holds the pages they replaced. Whatever opens the store next has to roll the change back before it trusts any row.

Four calls can be that next opener: `ThumbnailStore::read`, `ThumbnailStores::LoadThumbnailStore`, `appendEntries` and `removeEntries`. The store's contract says that an interrupted change is rolled back when the store is next opened, and that reading may change the file for that purpose alone. So I can state the expected result of each call from the contract, without guessing at the implementation.

The code that produces the dead writer sits inside the save test, from `fork` to the check of the journal's size. A second copy in a new test would drift from the first, so I move it into a helper, `dieMidTransaction`, which takes the store's path. The save test then calls the helper where the block stood, and its later checks stay as they are.

Today the child checks no results, and the parent judges only from the size of the journal. That is weak for a shared helper, because a journal can exist even if the insert failed part of the way through. The child now exits with 0 only when `sqlite3_exec` returns `SQLITE_OK`, and the parent asserts on that. The child still leaves through `_exit` with the connection open, since closing it would roll back the transaction and remove the journal.

The helper also compares the store's bytes before and after the child has run. If no changed page had reached the file, the store would read back correctly even with the journal ignored, and the new cases would pass for the wrong reason. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, so that a failure does not print megabytes of blob data.

A fatal assertion in a helper leaves only that helper, so the calling test would run on with a store in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That suits a helper whose outcome is a precondition for everything after it.

For the new test I choose a table of cases over four separate tests. The set-up and the final checks are the same, and only the first call to open the store and the expected list differ. Each case gets its own `QTemporaryDir`, so a journal or a file set aside in one case cannot affect the next.

Take a store of 50 entries as the example. The child deletes them and inserts 301 rows of 9000 bytes without committing. Under the present lines, the only expectation after that is the two entries of the new save, so a read that failed to recover the 50 would go unnoticed. Under the new lines, a read as the first opener must give `Status::Loaded` and the same 50 entries. An append of one entry must then read back as 51, and a removal of the first two as 48.

The append and the removal are worth having as first openers because each compares the store's entries with the caller's list before it changes anything. If that comparison ran on pages of the unfinished change, the call would probably refuse, and the caller would have to write the whole list again. The test requires both calls to succeed directly on the interrupted store, with no earlier read to do the recovery for them.

Loading has a risk of its own. `LoadThumbnailStore` sets side files aside when a store cannot be read beside them, and it moves an unreadable store away. Either step applied to a real journal would lose the list or leave it damaged. So after each case I check that there is no `.damaged` file and no `-journal.stray` file. The load also prunes entries whose file is gone, so the entries in this test must point at real files.

The garbage test already builds such entries, with a loop that replaces each `fileName` by a touched file. I move that loop into the fixture as `realEntries`, so that both tests use it, and the garbage test still gets its 40 entries. The three side suffixes become one array, `sideSuffixes`, because the garbage test spells them out twice and the set-aside test now needs them too.

The set-aside test writes only a `-journal` file, although `setAside` promises that a `-wal` or `-shm` file moves along as well. A log left behind is no less harmful than a journal, since SQLite could apply it to the next store of that name. I write one file for each suffix, with the suffix as its contents. After the call, `mv.db-wal` must be gone and `mv.db.damaged.1-wal` must contain `-wal`, and the same goes for the other two. With distinct contents, a mix-up between the three files fails the test. The journal keeps both of its present checks, except that its contents are now `-journal` instead of `journal`.

I do not compare the recovered store byte for byte with the original, because what matters is the list and not how SQLite lays out its pages. The entries, the status and `PRAGMA integrity_check` from the separate `sqlite3` tool are enough to show that the rollback is complete. The program itself does not change, and I expect the new cases to pass as it stands, since each expectation follows from the store's stated contract.

@@ -82,6 +82,39 @@
     return names;
 }
 
+// What SQLite may keep beside a database, under the database's name plus one of these.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Has a child process die in the middle of a transaction on the store, so that the file holds
+// pages of the unfinished change and a hot journal lies beside it. Call it under
+// ASSERT_NO_FATAL_FAILURE. The SQL inserts 301 rows of 9000 bytes, about 2.7 MB against a cache of
+// two pages.
+void dieMidTransaction(const QString& store) {
+    const QByteArray before = contentsOf(store);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(store).constData(), &db);
+        // A tiny cache makes SQLite write changed pages into the file before the commit.
+        const int result = sqlite3_exec(
+            db,
+            "PRAGMA cache_size=2; BEGIN; DELETE FROM entries;"
+            " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+            " INSERT INTO entries SELECT i, 'x', 'y', randomblob(9000) FROM n;",
+            nullptr, nullptr, nullptr);
+        // _exit runs no destructors, so the child's copy of a QTemporaryDir does not delete the
+        // folder. The connection stays unclosed too; closing it would roll the transaction back
+        // and remove the journal the tests need.
+        _exit(result == SQLITE_OK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's SQL failed";
+    ASSERT_GT(QFileInfo(store + "-journal").size(), 0) << "no journal left behind";
+    ASSERT_TRUE(contentsOf(store) != before) << "no changed page reached the store";
+}
+
 class ThumbnailStoreTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -103,6 +136,14 @@
             random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
             entries.append({noise, QStringLiteral("/p/%1.jpg").arg(i), QString::number(i)});
         }
+        return entries;
+    }
+
+    // The same entries, but pointing at files that exist, so a load prunes none.
+    QList<ThumbnailEntry> realEntries(int count) {
+        QList<ThumbnailEntry> entries = manyEntries(count);
+        for (ThumbnailEntry& e : entries)
+            e.fileName = touch(e.infoText + ".jpg");
         return entries;
     }
 
@@ -288,10 +329,8 @@
 // these suffixes. Garbage there must not cost the sound store: the load clears the side file away
 // and reads all 40 entries from the store left in place.
 TEST_F(ThumbnailStoreTest, GarbageBesideASoundStoreIsSetAsideAndTheStoreRead) {
-    QList<ThumbnailEntry> entries = manyEntries(40);
-    for (ThumbnailEntry& e : entries)
-        e.fileName = touch(e.infoText + ".jpg"); // files that exist, so none is pruned
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    const QList<ThumbnailEntry> entries = realEntries(40);
+    for (const char* side : sideSuffixes) {
         SCOPED_TRACE(side);
         QTemporaryDir folder;
         const QString store = folder.filePath("mv.db");
@@ -301,7 +340,7 @@
         writeFile(store + side, garbage);
         // The comparison goes through QByteArray so that it is by text, not by pointer. Only the
         // -shm round adds the two others; the other rounds have one garbage file each.
-        for (const char* other : {"-journal", "-wal", "-shm"})
+        for (const char* other : sideSuffixes)
             if (QByteArray(other) != side && QByteArray(side) == "-shm")
                 writeFile(store + other, garbage); // all three at once, for the index
 
@@ -318,17 +357,21 @@
 TEST_F(ThumbnailStoreTest, SettingAsideNeverReplacesAnEarlierOneAndTakesItsJournal) {
     const QString store = file("mv.db");
     writeFile(store, "first");
-    writeFile(store + "-journal", "journal");
+    for (const char* side : sideSuffixes)
+        writeFile(store + side, side); // its own suffix as contents, to tell the three apart
     writeFile(store + ".damaged", "older");
     // The plain suffix is taken, so the file gets .1 added, and the new path is returned.
     EXPECT_EQ(ThumbnailStore::setAside(store, Status::NotAStore), store + ".damaged.1");
     EXPECT_EQ(contentsOf(store + ".damaged"), "older");
     EXPECT_EQ(contentsOf(store + ".damaged.1"), "first");
-    // Its journal goes with it, so none is left to be replayed into the next store.
-    EXPECT_FALSE(QFileInfo::exists(store + "-journal"));
-    // SQLite finds a journal by the database's name plus -journal, so the journal is renamed to
-    // match and stays paired with its file.
-    EXPECT_EQ(contentsOf(store + ".damaged.1-journal"), "journal");
+    for (const char* side : sideSuffixes) {
+        SCOPED_TRACE(side);
+        // The side files go with it, so none is left to be replayed into the next store.
+        EXPECT_FALSE(QFileInfo::exists(store + side));
+        // SQLite finds a side file by the database's name plus the suffix, so each is renamed to
+        // match and stays paired with its file.
+        EXPECT_EQ(contentsOf(store + ".damaged.1" + side), side);
+    }
 }
 
 TEST_F(ThumbnailStoreTest, KillDuringSaveLeavesThePreviousStore) {
@@ -373,29 +416,7 @@
 TEST_F(ThumbnailStoreTest, SaveReplacesAStoreThatAnotherWriterLeftMidTransaction) {
     const QString store = file("mv.db");
     ASSERT_TRUE(ThumbnailStore::write(store, manyEntries(50)));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child checks no results; the parent judges from the journal's size whether the
-        // transaction reached the disk. The SQL inserts 301 rows of 9000 bytes, about 2.7 MB
-        // against a cache of two pages.
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(store).constData(), &db);
-        // A tiny cache makes SQLite write changed pages into the file before the commit.
-        sqlite3_exec(
-            db,
-            "PRAGMA cache_size=2; BEGIN; DELETE FROM entries;"
-            " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-            " INSERT INTO entries SELECT i, 'x', 'y', randomblob(9000) FROM n;",
-            nullptr, nullptr, nullptr);
-        // _exit runs no destructors, so the child's copy of dir_ does not delete the folder. The
-        // connection stays unclosed too; closing it would roll the transaction back and remove the
-        // journal the test needs.
-        _exit(0); // dies with the transaction open
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GT(QFileInfo(store + "-journal").size(), 0) << "no journal left behind";
+    ASSERT_NO_FATAL_FAILURE(dieMidTransaction(store));
 
     const QList<ThumbnailEntry> saved{{jpegOf(Qt::red), "/p/1.jpg", "1"},
                                       {jpegOf(Qt::green), "/p/2.jpg", "2"}};
@@ -407,6 +428,55 @@
     EXPECT_EQ(reading.entries, saved);
     EXPECT_EQ(sqliteTool(store, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqliteTool(store, "SELECT count(*) FROM entries"), "2");
+}
+
+// Without a save in between, only the journal still has the pages that the dead writer replaced.
+// Whichever call opens the store first has to roll the change back and go by the earlier list.
+TEST_F(ThumbnailStoreTest, StoreLeftMidTransactionIsRolledBackByTheNextToOpenIt) {
+    const QList<ThumbnailEntry> entries = realEntries(50);
+    const QList<ThumbnailEntry> added{{jpegOf(Qt::red), "/p/new.jpg", "new"}};
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> openFirst;
+        QList<ThumbnailEntry> expected;
+    };
+    const Case cases[] = {
+        // Nothing here, so the read that every case ends with is the first to open the store.
+        {"read", [](const QString&) {}, entries},
+        {"load",
+         [&](const QString& store) {
+             ThumbnailList list;
+             ThumbnailStores::LoadThumbnailStore(store, list);
+             EXPECT_EQ(list.entries(), entries);
+         },
+         entries},
+        {"append",
+         [&](const QString& store) {
+             EXPECT_TRUE(ThumbnailStore::appendEntries(store, &entries[49], added));
+         },
+         entries + added},
+        {"remove",
+         [&](const QString& store) {
+             EXPECT_TRUE(ThumbnailStore::removeEntries(store, 0, entries.mid(0, 2)));
+         },
+         entries.mid(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString store = folder.filePath("mv.db");
+        ASSERT_TRUE(ThumbnailStore::write(store, entries));
+        ASSERT_NO_FATAL_FAILURE(dieMidTransaction(store));
+
+        c.openFirst(store);
+        const ThumbnailStore::Reading reading = ThumbnailStore::read(store);
+        EXPECT_EQ(reading.status, Status::Loaded);
+        EXPECT_EQ(reading.entries, c.expected);
+        EXPECT_EQ(sqliteTool(store, "PRAGMA integrity_check"), "ok");
+        // The journal was put to use: neither it nor the store was moved out of the way.
+        EXPECT_FALSE(QFileInfo::exists(store + "-journal.stray"));
+        EXPECT_FALSE(QFileInfo::exists(store + ".damaged"));
+    }
 }
 
 TEST_F(ThumbnailStoreTest, InPlaceChangesApplyOnlyToTheListTheStoreHolds) {
